The start-up tests check that modules are created and owned, but none covers a module refusing the shutdown. TAppModule lets a window with unsaved work keep the program running, and a regression there would lose that work without any test failing. Please cover a refused close, where no module is shut down, followed by an accepted one, including the order in which the modules are asked.

The nearest existing check on modules ends with cc.Modules() having size 3: the control center owns what the steps returned. That says nothing about how those modules take part in the shutdown. TAppModule documents the contract: CloseQuery may return false to keep the program running, the control center asks in reverse creation order, and Close comes after every module has agreed. A plain TAppModule always agrees and does nothing in Close, so such modules cannot reveal a broken refusal.

I therefore need a module that records its calls. TShutdownProbe overrides only CloseQuery and Close and writes its name into a DShutdownLog that the test owns. The log also holds the name of the module that refuses, so the test can change its mind between two closes without keeping pointers into modules that the control center owns. The alternative is to provoke a refusal from the real windows with an unsaved document. That would bring in the simulated bench and probably a message box, and a failure would be harder to place. Going through DStartupRegistry rather than calling AddModule directly ties the shutdown order to the slot order, which is the order that matters in the program.

The choice of the refusing module matters. The steps are registered as terminal, core, monitor, and the slots create them as core, monitor, terminal. I let core refuse: it is created first and so asked last. The expected list is then terminal, monitor, core whether or not the control center stops asking at the first refusal, which the interface does not spell out. It is also the hardest case, because two modules have already agreed when the refusal comes, and neither may have been closed by then.

With Refusing set to "core", cc.close() has to return false, Asked has to hold the three names in that order, Closed in the log has to be empty and the Closed signal has to be counted 0 times. After Refusing is cleared, the same call has to return true, ask all three again in the same order, close each module once and emit Closed once. If a change ignored the answer of CloseQuery, the present check of three owned modules would still pass, while the first half of the new case would fail at once. The contract gives no order for the Close calls, so I sort those names before comparing them instead of fixing an order nobody has promised.

Two details concern the setup. The window is shown and exposed before it is closed, because Qt may skip the close event for a window that has no platform window. The log is declared before the core and the control center, so it outlives the modules that refer to it. The core is never built here, since the shutdown of plain modules should need only its settings. I still have to check that assumption by running the test.

@@ -14,6 +14,28 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
+
+// What the shutdown asked of the probes below, and the name of the one that refuses it (empty: none).
+struct DShutdownLog {
+  QStringList Asked;
+  QStringList Closed;
+  QString Refusing;
+};
+
+// A module without a window that writes the shutdown's calls into the log.
+class TShutdownProbe : public TAppModule {
+public:
+  TShutdownProbe(const QString &name, DShutdownLog &log) : Name(name), Log(log) {}
+  bool CloseQuery() override {
+    Log.Asked << Name;
+    return Name != Log.Refusing;
+  }
+  void Close() override { Log.Closed << Name; }
+
+private:
+  QString Name;
+  DShutdownLog &Log;
+};
 
 class TestStartup : public QObject {
   Q_OBJECT
@@ -37,6 +59,42 @@
     QCOMPARE(QStringList(ran.begin(), ran.end()),
              (QStringList{"core", "config", "monitor", "monitor-2", "terminal"}));
     QCOMPARE(int(cc.Modules().size()), 3); // steps that returned nothing leave nothing to own
+  }
+
+  // One module that refuses keeps the program running with every module open; the next close asks again.
+  void aModuleCanRefuseTheShutdown() {
+    DShutdownLog log; // outlives the modules
+    QTemporaryDir dir;
+    DAppCore core(dir.filePath("vexo.ini").toStdString());
+    TFormControlCenter cc(core.Settings());
+    DCmdLine cl;
+    DAppContext ctx{core, cc, cl};
+    DStartupRegistry reg;
+    auto probe = [&log](const QString &name) {
+      return [&log, name](DAppContext &) { return std::make_unique<TShutdownProbe>(name, log); };
+    };
+    reg.Register(StartupSlot::Terminal, "terminal", probe("terminal"));
+    reg.Register(StartupSlot::Core, "core", probe("core"));
+    reg.Register(StartupSlot::CanMonitor, "monitor", probe("monitor"));
+    reg.Run(ctx);
+    cc.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&cc));
+    QSignalSpy closed(&cc, &TFormControlCenter::Closed);
+    const QStringList reverseOrder{"terminal", "monitor", "core"};
+
+    log.Refusing = "core"; // created first, so asked last: the others have agreed by then
+    QVERIFY(!cc.close());
+    QCOMPARE(log.Asked, reverseOrder);
+    QVERIFY2(log.Closed.isEmpty(), qPrintable(log.Closed.join('|')));
+    QCOMPARE(closed.count(), 0);
+
+    log.Asked.clear();
+    log.Refusing.clear();
+    QVERIFY(cc.close());
+    QCOMPARE(log.Asked, reverseOrder);
+    log.Closed.sort(); // each module once, in whatever order
+    QCOMPARE(log.Closed, (QStringList{"core", "monitor", "terminal"}));
+    QCOMPARE(closed.count(), 1);
   }
 
   // A bench file that cannot be used: the windowed program reports it and goes on with its windows.
